The extremes test has a case called "two curves, a gap in each", but only its first curve is ever read, so the second goes unchecked. Both curves should be compared with their points, as should a gap-free curve beside a gapped one.

The case "two curves, a gap in each" holds the columns a, b and c, yet table_of sets only options.relative and leaves the column choice empty. With an empty choice, read_table takes columns 1 and 2 and merely counts the rest. curves_of then yields one curve, a against b, and column c never reaches extremes_of. The loop passes without complaint, because nothing states how many curves it should visit.

Under the present lines, with relative false, that text checks only b: two points, x from 1 to 3, y from 2 to 4, with a gap. Once a, b and c are chosen, c is checked as well: two points, x from 1 to 2, y from 3 to 5, also with a gap. The x ranges differ although both curves share column a, which is what makes the second curve worth checking.

I let table_of take an optional list of columns and pass it to ReadOptions, so a call that gives none reads exactly what it reads today. Making table_of always choose every column would need it to parse the text first, and would gain nothing for the other cases, which hold at most two columns. Each case therefore carries its own choice, empty by default, and a small struct replaces the pair because there are now three fields. I choose the columns by header name, which the reader accepts, so the case reads clearly.

I also want a table where only one curve has a gap, because a gap must belong to its curve and not to the whole table. In "a gap in the second curve alone", b has three points, x from 1 to 3 and y from -1 to 4, with no gap, while c has two points, x from 1 to 2 and y from 3 to 7, with a gap. Finally, the test should pin down the number of curves: one without a choice, otherwise one fewer than the chosen columns. That way a case can no longer claim two curves and silently check one. The expected extremes are still computed point by point from the stored values, in both plain and relative mode.

@@ -381,7 +381,8 @@
 }
 
 // A table read from text, as from a file holding it.
-xyplot::Table table_of(const std::string& text, bool relative) {
+xyplot::Table table_of(const std::string& text, bool relative,
+                       const std::vector<std::string>& columns = {}) {
   std::size_t at = 0;
   const xyplot::ReadChunk read = [&](std::span<char> buffer, std::string&) -> std::ptrdiff_t {
     const std::size_t n = std::min(buffer.size(), text.size() - at);
@@ -390,6 +391,7 @@
     return static_cast<std::ptrdiff_t>(n);
   };
   xyplot::ReadOptions options;
+  options.columns = columns;
   options.relative = relative;
   return xyplot::read_table("test", read, options);
 }
@@ -405,21 +407,29 @@
     std::snprintf(line, sizeof line, "%.17g %.9g\n", 1.7664e9 + spread(random), spread(random));
     many += line;
   }
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> columns = {};  // empty: the reader's own choice, one curve
+  };
+  const std::vector<Case> cases = {
       {"plain", "3 -2\n-1 5\n0.1 7\n-0 -0\n"},
       {"one column against the point numbers", "5\n3\n9\n"},
       {"gaps", "1 2\nNaN 100\n3 -50\n4 NA\n"},
       {"epoch seconds", "1766400000.25 1e-7\n1766400007.5 3e-7\n1766399999 -2e-7\n"},
-      {"two curves, a gap in each", "a,b,c\n1,2,3\n2,,5\n3,4,\n"},
+      {"two curves, a gap in each", "a,b,c\n1,2,3\n2,,5\n3,4,\n", {"a", "b", "c"}},
+      {"a gap in the second curve alone", "a,b,c\n1,2,3\n2,-1,7\n3,4,\n", {"a", "b", "c"}},
       {"no point with both values", "NaN 1\n2 NaN\n"},
       {"far from zero, many rows", many},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, columns] : cases) {
     for (const bool relative : {false, true}) {
       SCOPED_TRACE(std::string(name) + (relative ? ", relative" : ""));
-      const std::vector<xyplot::Table> tables{table_of(text, relative)};
+      const std::vector<xyplot::Table> tables{table_of(text, relative, columns)};
       ASSERT_TRUE(tables[0].ok()) << tables[0].error;
-      for (const xyplot::Curve& curve : xyplot::curves_of(tables)) {
+      const std::vector<xyplot::Curve> curves = xyplot::curves_of(tables);
+      ASSERT_EQ(curves.size(), columns.empty() ? 1u : columns.size() - 1);
+      for (const xyplot::Curve& curve : curves) {
         const xyplot::Column& cx = tables[0].columns[0];
         const xyplot::Column& cy = tables[0].columns[curve.column];
         xyplot::Extremes want;
